The memory route tests keep their memories in a single tenant: the fixture's `add()` gives each row to `tenant_a`. No test therefore notices if the list mixes in another tenant's memories, or if a user's own delete reaches across tenants.

Let tests store memories for `user_bob` of `tenant_b` as well. Check that an administrator of `tenant_a` doesn't get them in the list, that a member's edit or delete across the two tenants is refused and leaves the rows intact, and that `user_bob` can still list, edit and delete what is theirs. Existing checks stay as they are.

The root of the gap is one assignment in the fixture. `add()` sets `row.tenant_id = kTenant`, and its parameters offer the kind and the pinned flag but no tenant. Whatever user id a test passes, the row lands in `tenant_a`. Rows of two tenants can't exist side by side through this helper, so a test can refuse a wrong tenant in the query, but it can't show that the rows themselves are kept apart.

That matters most for an administrator. A member's list is narrowed to that member anyway, so a missing tenant condition would hardly show there. An administrator gets everyone's rows: the existing case with `&q=OWNER` returns `mem_o_y` and `mem_o1`, which belong to `user_owner`. For such a caller the tenant is the only thing that separates their rows from a stranger's, and with a single tenant in the table a list without that condition gives the same answer as a correct one.

I give `add()` one more parameter at the end, `tenant_id`, with `kTenant` as its default. The calls that exist today pass at most the arguments up to `pinned`, so they keep writing `tenant_a` rows exactly as before. Putting the tenant earlier in the list would read better, but it would shift the positional arguments of calls that have no interest in tenants.

A trailing parameter has a cost: a call that wants another tenant has to spell out the session, the kind and the pinned flag first. I therefore add a small helper, `add_bob()`, which takes the id, the content and the metadata and fills in the rest: `user_bob`, no session, kind `"fact"`, not pinned, `"tenant_b"`. It goes through `add()`, so these rows get their times and their username in the same way as the others.

I also consider deriving the tenant from the stored user row inside `add()`, which would need no parameter at all. It would make each insertion depend on a lookup, and a misspelled user id would fail there rather than at the check that cares. An explicit tenant with a default is plainer, and it keeps the row a direct picture of what the test wrote.

A concrete value shows the difference. Today `add("mem_bob", "user_bob", "bob 的事", {{"agent_id", kAgentX}})` stores a row with `tenant_id` equal to `"tenant_a"`, which makes `user_bob` look like a colleague of `user_member`. With the helper, `add_bob("mem_bob", "bob 的事", {{"agent_id", kAgentX}})` stores the same id, user and content with `tenant_id` equal to `"tenant_b"`.

I put that row into `WhoSeesWhichMemories` rather than only into a test of its own, because each case there then runs with a foreign row in the table. The row names `agent_x` in its metadata on purpose. It therefore fits the agent filter in every respect except its tenant, and the cases that filter by `agent_x` become sharper without a change to their expectations.

The new cases in that table are all for `user_admin`. With an empty query the expected list is `mem_o_y`, `mem_o1`, `mem_m_sx`, `mem_m_x`, `mem_m1`. `mem_bob` is added after all five, so a list that mixed the tenants would start with it and the comparison would fail at the first element. The filters `&user_id=user_bob`, `&username=bob` and `&q=bob` each name something that the row really has, and each must give an empty list. The filter on `agent_x` must give the three rows of `tenant_a` that concern that agent.

The second test, `TenantsKeepTheirMemoriesApart`, uses two pairs of rows. One pair shares the key `preferred_name` and the kind, the other shares the agent. The shared key is there for the dedupe: a newer row of the same kind and key displaces an older one, and `mem_b_key` is newer than `mem_a_key`. If the rows of both tenants were read together, the administrator's list would lose `mem_a_key`. The expected answer is `mem_a_x` followed by `mem_a_key`, and for `user_bob` in `tenant_b` it is `mem_b_x` followed by `mem_b_key`.

For writes I distinguish two situations. When the query names a tenant that isn't the caller's, the status is 403, so I check that exact number, once from each side, for both the edit and the delete. When `user_bob` names their own tenant but the id of a `tenant_a` row, the request must still fail, but whether the answer is a 403 or a 404 is a detail that I don't want to fix from the outside. I check only that the status isn't 200, and let the stored rows prove the rest.

Statuses alone wouldn't be enough, because a route could write first and refuse afterwards. After the refusals the test reads `mem_a_x` and `mem_b_x` with `stored()`, which shows what is really in the database. Both must exist and hold the text they were added with, `甲的事` and `乙的事`. I assert existence before reading the content, since `stored()` returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure.

The positive half keeps the test from passing for the wrong reason. If `user_bob` were refused everywhere, all the refusal checks would succeed too. So `user_bob` edits `mem_b_x` in `tenant_b` and must get a 200, with `改了` stored. The agent named in that row belongs to the other tenant, but a user's own memory probably needs no look at the agent before an edit.

Last comes the delete of the caller's own memories. In `tenant_b` it must answer `{"deleted":2}`, which covers `mem_b_key` and the edited `mem_b_x`. Both `tenant_a` rows must still be stored afterwards. The exact count says that nothing of `user_bob` is left over, and the two remaining rows say that the delete stops at the tenant's border.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so I add the separation of the tenants to it. The expectations that exist now stay word for word; the only new condition they meet is one more row in the table of the first test.

@@ -1,5 +1,6 @@
 // The memories routes over real HTTP: who sees whose memories (members, staff owners, administrators), the agent
-// filter by metadata and by session, dedupe and search after the limit, edits and pins, and the deletes.
+// filter by metadata and by session, dedupe and search after the limit, edits and pins, the deletes, and that the
+// memories of two tenants stay apart in all of these.
 #include "app/api/memories.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,12 @@
   // Rows get update times one second apart in the order added, the last the newest.
   db::MemoryRecord add(const std::string& id, const std::string& user_id, const std::string& content,
                        Json metadata = Json::object(), std::optional<std::string> session_id = std::nullopt,
-                       const std::string& kind = "fact", bool pinned = false) {
+                       const std::string& kind = "fact", bool pinned = false,
+                       const std::string& tenant_id = kTenant) {
     db::MemoryRecord row;
     row.id = id;
-    row.tenant_id = kTenant;
+    // Not checked against the tenant of the user: a test that names another tenant passes a user of it.
+    row.tenant_id = tenant_id;
     row.user_id = user_id;
     // Drops the five characters of "user_", so "user_member" gives "member". A user id shorter
     // than five characters would throw std::out_of_range.
@@ -97,6 +100,12 @@
     return row;
   }
 
+  // A fact of user_bob, the user of tenant_b. It may name an agent of tenant_a in its metadata: such a row fits
+  // the filters of tenant_a in everything but its tenant.
+  db::MemoryRecord add_bob(const std::string& id, const std::string& content, Json metadata) {
+    return add(id, "user_bob", content, std::move(metadata), std::nullopt, "fact", false, "tenant_b");
+  }
+
   // Returns the ids in the order of the answer, since the tests compare order as well as content.
   // Any status but 200 records a failure and gives an empty list, so an error can't pass for an
   // expected empty answer.
@@ -127,6 +136,9 @@
   add("mem_m_sx", "user_member", "会话 X 的事", Json::object(), "session_x");
   add("mem_o1", "user_owner", "owner 的事", {{"agent_id", kAgentX}});
   add("mem_o_y", "user_owner", "Y 的事", {{"agent_id", kAgentY}});
+  // Another tenant's row, newer than all those above and about agent_x by its metadata. No case expects it, as
+  // every query here names tenant_a.
+  add_bob("mem_bob", "bob 的事", {{"agent_id", kAgentX}});
   // The newest row of user_member, yet no case expects it: memories of kind "conversation" stay
   // out of the list, whoever asks.
   add("mem_conv", "user_member", "对话", Json::object(), std::nullopt, "conversation");
@@ -155,6 +167,13 @@
       {"user_member", "&q=%20%E7%BB%BF%E8%8C%B6%20", {"mem_m1"}},  // " 绿茶 "
       {"user_admin", "&q=OWNER", {"mem_o_y", "mem_o1"}},           // the username matches too
       {"user_member", "&q=%20%20", {"mem_m_sx", "mem_m_x", "mem_m1"}},
+      // Without a filter an administrator sees everyone's memories, but of this tenant only.
+      {"user_admin", "", {"mem_o_y", "mem_o1", "mem_m_sx", "mem_m_x", "mem_m1"}},
+      {"user_admin", "&agent_id=agent_x", {"mem_o1", "mem_m_sx", "mem_m_x"}},
+      // Each of these matches mem_bob, which stays out all the same.
+      {"user_admin", "&user_id=user_bob", {}},
+      {"user_admin", "&username=bob", {}},
+      {"user_admin", "&q=bob", {}},
   };
   for (const Case& c : cases) {
     // Names the caller and query in a failure, as all cases share the one expectation below.
@@ -350,5 +369,60 @@
   EXPECT_EQ(as("user_member").del("/api/enterprise/memories/mem_conv?tenant_id=tenant_a").status, 404);
 }
 
+// Rows of two tenants side by side: one pair shares its kind and key, the other its agent, so that only the user
+// and the tenant tell the rows of a pair apart.
+TEST_F(MemoriesApiTest, TenantsKeepTheirMemoriesApart) {
+  add("mem_a_key", "user_member", "甲名字", {{"key", "preferred_name"}});
+  add("mem_a_x", "user_member", "甲的事", {{"agent_id", kAgentX}});
+  add_bob("mem_b_key", "乙名字", {{"key", "preferred_name"}});
+  add_bob("mem_b_x", "乙的事", {{"agent_id", kAgentX}});
+  const std::string base = "/api/enterprise/memories";
+
+  // mem_b_key is newer than mem_a_key and has the same key, yet the dedupe of tenant_a must not see it.
+  EXPECT_EQ(ids(as("user_admin").get(base + "?tenant_id=tenant_a")), (Ids{"mem_a_x", "mem_a_key"}));
+  EXPECT_EQ(ids(as("user_bob").get(base + "?tenant_id=tenant_b")), (Ids{"mem_b_x", "mem_b_key"}));
+  EXPECT_EQ(ids(as("user_bob").get(base + "?tenant_id=tenant_b&user_id=user_member")), Ids{});
+
+  // The query names the tenant of the memory, which is not the caller's.
+  struct Case {
+    const char* who;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"user_member", "/mem_b_x?tenant_id=tenant_b"},
+      {"user_bob", "/mem_a_x?tenant_id=tenant_a"},
+  };
+  const Json edit{{"content", "改了"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who + c.path);
+    EXPECT_EQ(as(c.who).patch(base + c.path, edit).status, 403);
+    EXPECT_EQ(as(c.who).del(base + c.path).status, 403);
+  }
+  // The caller's own tenant, but the id of a memory of the other one. Which refusal it is doesn't matter here.
+  const std::string foreign = base + "/mem_a_x?tenant_id=tenant_b";
+  EXPECT_NE(as("user_bob").patch(foreign, edit).status, 200);
+  EXPECT_NE(as("user_bob").del(foreign).status, 200);
+
+  // None of the refused requests wrote anything.
+  ASSERT_TRUE(stored("mem_a_x"));
+  ASSERT_TRUE(stored("mem_b_x"));
+  EXPECT_EQ(stored("mem_a_x")->content, "甲的事");
+  EXPECT_EQ(stored("mem_b_x")->content, "乙的事");
+
+  // In tenant_b user_bob does as they like with their own memories.
+  const testing::HttpResult own = as("user_bob").patch(base + "/mem_b_x?tenant_id=tenant_b", edit);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(stored("mem_b_x")->content, "改了");
+
+  const testing::HttpResult mine = as("user_bob").del(base + "/me?tenant_id=tenant_b");
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  EXPECT_EQ(mine.json().dump(), R"({"deleted":2})");
+  EXPECT_FALSE(stored("mem_b_key"));
+  EXPECT_FALSE(stored("mem_b_x"));
+  // The delete ends at the tenant: its neighbours' rows are all still there.
+  EXPECT_TRUE(stored("mem_a_key"));
+  EXPECT_TRUE(stored("mem_a_x"));
+}
+
 }  // namespace memories_test
 }  // namespace quorvia::api
